Calling `Clear` while readers are active goes wrong in `PictureStore`. A reader waiting in `UseNext` ignores the pictures of the new stream until their numbers pass the old count, so it usually times out although pictures arrive. Such a wait should accept the first suitable picture after the restart. Pixel buffers the store has let go of are also freed while its lock is held, which stalls the capture thread; they should be freed outside it. Finally, a reader's hold must end safely even when its callback throws, and a `Clear` that runs out of memory must leave the store unchanged.

`PictureStore` hands pictures from a capture thread to readers, and `Clear` restarts it by replacing all three buffers, setting `sequence_` to 0 and taking a new stream number. The parts that deal with readers do not fully account for such a restart. The clearest failure is in `UseNext`.

`UseNext` stores `sequence_` in `seen` and then waits until `sequence_ > seen`, together with the check on `started_ns`. That comparison only makes sense within one stream. After `Clear` the count starts again from 0, while `seen` still belongs to the stream that is gone.

Take a reader that calls `UseNext` when `sequence_` is 500, and suppose `Clear` runs during its wait. The next `Publish` gives the picture sequence 1. The present predicate tests 1 > 500 and keeps waiting, and the same happens for sequences 2, 3 and so on up to 500. Unless 501 pictures arrive before the deadline, the call returns false, although perfectly good pictures were published in the meantime.

A stop normally ends the wait because `streaming_` becomes false, but that only helps if the waiter gets the lock while the flag is down. If the stream is stopped, cleared and started again quickly, the waiter may only see the state after the restart. The Aravis camera uses `UseNext` for its snapshots and also calls `Clear` on the same store, so this combination probably can occur in the running program.

The fix is to remember the stream as well as the sequence. `PublishedAfter` looks at the front picture itself, which `Publish` stamps with both values. A picture with sequence 0 has never been published, so the blank front buffer that `Clear` installs does not count. A picture of another stream was published after the wait began, because streams only change through `Clear`. Within the same stream the old comparison still decides.

With the same example, the reader remembers stream 7 and sequence 500, and `Clear` moves the store to stream 8. The first `Publish` puts stream 8, sequence 1 in front, and `PublishedAfter` returns true for it. The rule for `not_before_ns` still applies on top of that: a `started_ns` of 0 is accepted, and a picture that began too early is skipped while the wait goes on. Without a `Clear`, a reader that starts at 500 still gets 501 at the earliest, as it does today.

I considered having `Clear` wake the waiters and making `UseNext` return false on a restart. The header says that false means no picture came in time, the device was lost or it stopped streaming, and a restart is none of these. Never resetting `sequence_` would also repair the comparison, but `published` is documented as the count since the last `Clear`, so the reset has to stay. `Clear` does not need to notify `arrived_` either, since right after it there is no picture to accept, and the next `Publish` wakes the waiters anyway.

The second problem is where the pixel memory is freed. `Clear` assigns new pictures to `front_`, `back_` and `spare_` while it holds `mutex_`, so every old buffer that no reader holds is destroyed inside the lock. At 1920 x 1080 one buffer is 8,294,400 bytes. `UseHeld` has the same weakness: `held.reset()` runs under the lock, and if the store dropped that picture during the read, the reader is the last owner and frees it there. This can happen after a `Clear`, and also when a held buffer has been replaced by a new one. In the meantime the capture thread cannot get the lock, although the lock is meant only for the hand-over.

The reset cannot simply move out of the lock. The capture thread decides from `use_count` whether it may write into a buffer, and the lock is what orders a reader's last access before that write. What matters is whether anybody else still refers to the picture. `DropIfShared` therefore runs under the lock and resets the pointer only when the count is above one. If the count is exactly one, the store no longer has the picture and nobody else can reach it, so the pointer can be kept and destroyed once the lock is released.

`Clear` has to follow the same rule for the three pointers it takes out. If it kept them all until after the lock, a reader could see a count of two, `Clear` could then drop its own reference, and the reader's reset would free the memory under the lock after all. With `DropIfShared` on both sides, a shared reference is only given up under the lock, and a sole owner always frees outside it.

`Clear` also allocates between its assignments today. If the second `make_shared` throws, `front_` is already a blank picture while `sequence_` still has its old value, so a reader would be handed an empty picture as the newest one. Creating the three pictures before taking the lock and then swapping them in removes that state: a failed allocation leaves the members untouched. The stream number is also drawn beforehand; one that is lost to a failure does no harm, because the numbers only have to be unique.

The third gap is in `UseHeld`. It calls `use(*held)` and resets the pointer afterwards, so if `use` throws, the reset is skipped and the parameter is destroyed during unwinding without the lock. That breaks the ordering on which the count check rests. A callback that builds a bitmap can run out of memory, so this is not far-fetched. I prefer a small scoped class, `Hold`, to a try block with a rethrow, because its destructor covers both ways out with the same code. The lock guard inside the destructor body ends before the members are destroyed, which is exactly the order that the freeing needs. `use` still runs without the lock, so it may call back into the store.

All of this fits into the source file. `UseHeld` keeps its signature, so its callers stay as they are, and the helpers live in the unnamed namespace. Since they name `std::shared_ptr` and `std::mutex` directly, the file includes `<memory>` and `<mutex>` itself. The comment at the top should also say where memory is freed and what a restart means for readers. None of this makes it safe to call `Clear` while the capture thread is filling the buffer it got from `Back`; that remains the caller's duty.

A test should start streaming, publish three pictures, let a second thread enter `UseNext`, then call `Clear` and publish a single picture. The present code times out there, because 1 is not greater than 3, and the new code must deliver sequence 1. Further cases should check that a new-stream picture with too early a `started_ns` is skipped, that `Clear` alone does not end the wait, and that a picture held across `Clear` keeps its pixels until the callback returns. For a throwing callback, the exception should reach the caller and the store should stay usable; the missing lock itself would only show under a thread sanitizer.

@@ -5,10 +5,16 @@
  * their hold under the lock, which makes the use_count check in Back reliable. A buffer that is
  * still held is exchanged for spare_ or replaced by a new one, and is never overwritten. The
  * condition variable wakes waiting readers on Publish, MarkLost and SetStreaming.
+ *
+ * Clear may run while readers hold or wait: a held picture stays valid until its reader is done,
+ * and a wait goes on with the pictures of the new stream. Whoever is left as the only owner of a
+ * picture frees it after the lock is released, so nobody waits for pixel memory to be freed.
  */
 #include "platform/video/picture_store.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace orvane::video {
@@ -24,6 +30,43 @@
   return ++next;
 }
 
+// Whether `front` was published after the moment at which its store stood at
+// `sequence` in `stream`. Sequences compare only within one stream; a picture
+// of another stream came after a Clear, and so after that moment.
+bool PublishedAfter(const Picture& front, uint64_t stream, uint64_t sequence) {
+  if (front.sequence == 0) return false; // the blank picture of a new stream
+  return front.stream != stream || front.sequence > sequence;
+}
+
+// Call with the store's lock held. Gives up `picture` when somebody else
+// refers to it too. A sole owner keeps it, to free the pixels after the lock
+// is released: nobody can reach the picture any more.
+template <typename T>
+void DropIfShared(std::shared_ptr<T>& picture) {
+  if (picture.use_count() > 1) picture.reset();
+}
+
+// A reader's hold on a published picture, given up under the store's lock
+// however the reader leaves, by returning or by an exception.
+class Hold {
+ public:
+  Hold(std::mutex& mutex, std::shared_ptr<const Picture> picture)
+      : mutex_(mutex), picture_(std::move(picture)) {}
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    // The lock ends with this body, before picture_ is destroyed.
+    std::lock_guard lock(mutex_);
+    DropIfShared(picture_);
+  }
+
+  const Picture& picture() const { return *picture_; }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<const Picture> picture_;
+};
+
 } // namespace
 
 PictureStore::PictureStore()
@@ -91,15 +134,27 @@
 }
 
 void PictureStore::Clear() {
-  std::lock_guard lock(mutex_);
-  // Readers that still hold old buffers keep them alive through their shared_ptr. The new stream
-  // makes Latest copy again even though the sequence numbers repeat.
-  front_ = std::make_shared<Picture>();
-  back_ = std::make_shared<Picture>();
-  spare_ = std::make_shared<Picture>();
-  sequence_ = 0;
-  stream_ = NewStream();
-  lost_ = false;
+  // Made before anything changes, so a failed allocation leaves the store as it was.
+  auto front = std::make_shared<Picture>();
+  auto back = std::make_shared<Picture>();
+  auto spare = std::make_shared<Picture>();
+  const uint64_t stream = NewStream();
+  {
+    std::lock_guard lock(mutex_);
+    front_.swap(front);
+    back_.swap(back);
+    spare_.swap(spare);
+    // The new stream makes Latest copy again, and UseNext accept pictures again, even though the
+    // sequence numbers repeat.
+    sequence_ = 0;
+    stream_ = stream;
+    lost_ = false;
+    // Readers that still hold old buffers keep them alive through their shared_ptr.
+    DropIfShared(front);
+    DropIfShared(back);
+    DropIfShared(spare);
+  }
+  // The old buffers that nobody holds are freed here, outside the lock.
 }
 
 bool PictureStore::Latest(Picture* out) {
@@ -155,13 +210,16 @@
   std::shared_ptr<const Picture> next;
   {
     std::unique_lock lock(mutex_);
-    // Only a Publish after this call counts; later pictures that began before not_before_ns are
-    // skipped while the wait goes on. A started_ns of 0 counts as begun in time.
+    // Only a Publish after this call counts, also one that follows a Clear during the wait; later
+    // pictures that began before not_before_ns are skipped while the wait goes on. A started_ns
+    // of 0 counts as begun in time.
+    const uint64_t seen_stream = stream_;
     const uint64_t seen = sequence_;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto ready = [&] {
-      return lost_ || !streaming_ ||
-             (sequence_ > seen && (front_->started_ns == 0 || front_->started_ns >= not_before_ns));
+      if (lost_ || !streaming_) return true;
+      if (!PublishedAfter(*front_, seen_stream, seen)) return false;
+      return front_->started_ns == 0 || front_->started_ns >= not_before_ns;
     };
     // wait_until with a fixed deadline keeps spurious wakeups and rejected pictures from
     // stretching the total wait.
@@ -179,11 +237,10 @@
 
 void PictureStore::UseHeld(std::shared_ptr<const Picture> held,
                            const std::function<void(const Picture&)>& use) {
+  // Released under the lock, where the capture thread reads the count, even when `use` throws.
+  const Hold hold(mutex_, std::move(held));
   // `use` runs without the lock, so it may take long or call back into the store.
-  use(*held);
-  // Released under the lock, where the capture thread reads the count.
-  std::lock_guard lock(mutex_);
-  held.reset();
+  use(hold.picture());
 }
 
 } // namespace orvane::video
